Reading a format 3 or 4 FDSelect sets up skip bookkeeping for the whole glyph set and searches it for each glyph it assigns, even when the ranges are in order and cannot overlap. Make in-order tables cheaper to read, with identical results for all tables.

For formats 3 and 4 the present code applies the ranges last to first, so that a later range wins, and uses nextFree to skip glyphs that are already set. The vector has glyphCount + 1 entries of 8 bytes, is filled entry by entry, and is then consulted through findFree for each glyph that gets a DICT number. A font with 65535 glyphs needs 65536 entries, or 512 KiB, in addition to the result. This is the loop that grows with the glyph count, and it probably matters most when a large CJK font is loaded.

The bookkeeping only pays off when ranges overlap. A range ends where the next record starts, so if the starts never decrease, no two ranges share a glyph, whatever the closing number is. One pass over the starts can establish this before nextFree is allocated. The pass stops at the first start that is lower than the one before it, and checkFontRange has already covered the records it reads. I keep the union-find for the other case, because simply writing the ranges first to last would set glyphs repeatedly when many ranges overlap. Sharing the existing record loop also keeps the decoding of both formats in one place.

Take ten glyphs with starts 0, 5, 8 and closing number 10. Today this builds 11 entries and calls findFree after every glyph. With the new code, mayOverlap stays false, nextFree is empty, and three std::fill calls write glyphs 8 to 9, 5 to 7 and 0 to 4, with the same result. With starts 0, 5, 3 and closing number 8, the step from 5 to 3 sets mayOverlap, and the existing path runs as before: the last range sets 3 to 7, the middle one is empty, and the first sets 0 to 2.

Equal starts, such as 0, 4, 4, only produce an empty range, so they may stay on the direct path. The check first >= end must come before the fill, because end is capped at glyphCount while first can lie beyond it; that order keeps both iterators inside fds. Tests should pin down ascending starts, equal starts, a start that goes back, and starts past the last glyph, in both the 3-byte and the 6-byte record form.

@@ -73,10 +73,20 @@
     // A later range overrides an earlier one, so the ranges are applied last to first and each
     // glyph is set once; nextFree skips glyphs already set (overlapping ranges stay linear).
     r.checkFontRange(first0, recordSize * nRanges + (wide ? 4 : 2));
+    // Each range ends where the next one starts, so ranges whose starts never decrease cannot
+    // overlap. They are filled directly, and nextFree stays empty.
+    bool mayOverlap = false;
+    std::int64_t previous = 0;
+    for (std::int64_t j = 0; j < nRanges && !mayOverlap; ++j) {
+      const std::int64_t rec = first0 + recordSize * j;
+      const std::int64_t first = wide ? r.readFontUint32(rec) : r.readFontUint16(rec);
+      mayOverlap = first < previous;
+      previous = first;
+    }
     // The extra entry at glyphCount is never marked as set, so it points to itself and every
     // search ends there at the latest.
-    std::vector<std::int64_t> nextFree(static_cast<std::size_t>(glyphCount) + 1);
-    for (std::int64_t g = 0; g <= glyphCount; ++g) {
+    std::vector<std::int64_t> nextFree(mayOverlap ? static_cast<std::size_t>(glyphCount) + 1 : 0);
+    for (std::int64_t g = 0; g < static_cast<std::int64_t>(nextFree.size()); ++g) {
       nextFree[g] = g;
     }
     // Returns the first unset glyph at or after g. The second loop points every entry passed on
@@ -105,6 +115,10 @@
       // Besides dropping empty ranges, this keeps findFree inside nextFree, because end is at most
       // glyphCount while first can be larger.
       if (first >= end) {
+        continue;
+      }
+      if (!mayOverlap) {
+        std::fill(fds.begin() + first, fds.begin() + end, static_cast<std::uint16_t>(fd));
         continue;
       }
       // With range starts 0, 5, 3 and closing number 8, the last range sets glyphs 3 to 7, the
